A recoverfiles request that is refused because of one of its volumes still overwrites what the service held from the previous request, so the service is left with half of a request that never runs. Such a refusal should leave the previous recovery settings and mount points as they were.

The mount points that are accepted must also be usable. A file-system or CIFS volume that has only mountedmountpoints is recorded with an empty mount point today, and should get the first one listed. Empty items in that list should be skipped, and a volume left without any mount point should be refused as unreadable.

The entry operation reads a request straight into the service's members. It calls readRecoveryRequest first, which, as the comment above the call says, empties the mount point containers and sets the application type and target folder. Then it calls readMountedVolume for each volume, and the first code other than 0 ends the call. The comment in the loop admits the consequence: whatever earlier volumes added stays until the next request clears it.

So a refusal is not neutral. Take a virtual machine request with two volumes, the first with mountedmountpoints="E:\" and the second with no mount point attribute at all. Under the present lines the first volume pushes "E:\" into mountedMountPoints_, the second gives kErrorUnreadableRequest, and nothing is queued. The service now holds the new request's target folder and type together with the mount point of one of its two volumes, and the previous request's values are gone. With the new lines the same call still returns kErrorUnreadableRequest, but mountedMountPoints_ and the other settings are what they were before the call.

This matters beyond tidiness because mountPointMap_ has a second use: while browsing, it holds the drive names of the browse commands and their mount points. A recovery that is turned down has no business emptying that map. The getters of the service also expose these members, so a caller that looks after a refusal sees a mixture that belongs to no request.

The second weakness is in the volume reading itself. The check accepts a volume when either mountedmountpoints or mountedmountpoint has a value, and it works out mountPoint from whichever it found. The virtual machine branch uses that result. The file-system branch at the end ignores it and stores volume.getAttribute("mountedmountpoint") instead, so the value that passed the check is not the value that gets recorded.

With backedupmountpoint="C:\" and mountedmountpoints="E:\,F:\" and no singular attribute, the check passes on "E:\,F:\", yet mountPointMap_["C:\"] becomes an empty string. The recovery is queued as if all were well and probably fails later on the entries of that volume, far from the cause. Under the new lines the entry becomes "E:\", the same mount point that the check approved.

The list handling has a related hole. The emptiness test runs on the whole attribute, and only afterwards does substr cut at the first comma. A value of ",E:\" therefore passes the test and is then cut to an empty string, which a virtual machine request pushes into mountedMountPoints_. I want the test to apply to the item that is actually taken, so firstListed skips leading commas and the emptiness check comes after it. ",E:\" then gives "E:\", and a value made up only of commas counts as no mount point. In that case the singular attribute is tried, and if it yields nothing either, the volume is refused.

For the rollback I consider reading everything into a separate description and copying it into the members at the end. That is the cleaner shape in principle, but readRecoveryRequest and readMountedVolume are declared as members that take only their input, and readMountedVolume decides by applicationType_ and targetDir_. Following that route would mean changing their declarations or leaving them unused. Saving the previous values and restoring them on refusal keeps both functions in their roles and confines the change to this file.

The saving and restoring sits in a small scoped class, PreviousRequestKeeper, rather than in explicit code before the return. There is one failing return in the loop today, but reading text and growing containers can also throw, and a destructor covers that path too. The class takes the tuple of references that std::tie produces and copies the values out of it. The destructor moves those values back unless accept has been called. Moving strings, vectors and a map with the default allocator does not throw, so this is safe in a destructor.

I copy the previous values instead of moving them out. Moving would be cheaper, but it would leave the members in a moved-from state that readRecoveryRequest would have to overwrite completely, a dependency nobody would notice when adding a field there. One copy per request is a small price.

The position of accept matters. It is called after the loop and before queueRequest, because once the request is queued the service thread may start on it and read these same members. From that point the entry operation must not write to them, and with the flag set the destructor leaves them alone. It also means that a request which a stopped service declines to queue keeps its values in the members, exactly as it does now. I see no reason to alter that, since such a service runs nothing more.

messenger_ stays outside the rollback on purpose. It is assigned just before the keeper is made, and it is the session's link rather than a part of the request. The checks of the volumes may need it to answer the appliance. The service's error and warning texts are not restored either: they describe the refusal, and the reply takes them from the service.

For file-system and CIFS volumes I keep the singular attribute first when it has a value, and I store it whole. A folder used as a mount point may contain a comma, for example "C:\mnt\a,b", and today that text reaches the map uncut. Running it through firstListed would break a volume that works. The plural attribute therefore only fills in when the singular one is empty. Virtual machine volumes keep their existing preference, the plural attribute first and then the singular one. That is why VolumeMountPoints carries two values, mountPoint and fileMountPoint.

What a caller can notice is limited. The restore job still passes its application volumes and the request text and gets 0 or a code back. A volume whose singular attribute is filled and whose plural list has no empty leading item gives the same stored values as before. The new results are the restored members after a refused volume, the filled-in mount point for a file-system or CIFS volume, and the refusal of lists that contain nothing but commas.

Tests should pin both halves. One sends a good request, then a virtual machine request whose second volume has no mount point, and expects kErrorUnreadableRequest with getTargetDir, getApplicationType, getConflictMode, getRecoveryEntries and getMountedMountPoints still showing the first request. Another checks getMountPointMap for a file-system volume with only mountedmountpoints="E:\,F:\", and for one where the singular attribute differs from the plural, which must win. Two short cases cover ",E:\" and "," for a virtual machine volume, the first giving "E:\" and the second the refusal.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,68 @@
 constexpr const char* kTypeFileSystem = "FileSystem";
 constexpr const char* kTypeCifs = "CIFS";
 
+// Keeps what the service held of the previous request while a new one is read into its members, and puts it back
+// when it goes out of scope, by an early return or an exception alike, unless the new request was accepted.
+class PreviousRequestKeeper {
+public:
+    using Members = std::tuple<int32_t&, bool&, std::wstring&, std::string&, std::vector<FLRService::RecoveryEntry>&,
+                               std::map<std::string, std::string>&, std::vector<std::string>&>;
+
+    explicit PreviousRequestKeeper(const Members& members) : members_(members), previous_(members) {}
+    ~PreviousRequestKeeper()
+    {
+        if (!accepted_)
+            members_ = std::move(previous_);
+    }
+    PreviousRequestKeeper(const PreviousRequestKeeper&) = delete;
+    PreviousRequestKeeper& operator=(const PreviousRequestKeeper&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    using Values = std::tuple<int32_t, bool, std::wstring, std::string, std::vector<FLRService::RecoveryEntry>,
+                              std::map<std::string, std::string>, std::vector<std::string>>;
+
+    Members members_;
+    Values previous_;
+    bool accepted_ = false;
+};
+
+// What a recovery needs of one serialised "vol" element.
+struct VolumeMountPoints {
+    std::string backedUp;
+    // The first mount point listed, empty when the volume has none.
+    std::string mountPoint;
+    // The mount point that file-system and CIFS recoveries read from.
+    std::string fileMountPoint;
+};
+
+// The first item of a comma-separated list that is not empty: "E:\,F:\" and ",E:\" both give "E:\".
+std::string firstListed(const std::string& list)
+{
+    const std::string::size_type begin = list.find_first_not_of(',');
+    if (begin == std::string::npos)
+        return std::string();
+    // Without a further comma the count runs past the end, and substr keeps the rest of the text.
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+VolumeMountPoints readVolumeMountPoints(const std::string& text)
+{
+    XmlCommand element;
+    element.parse(text);
+    const std::string single = element.getAttribute("mountedmountpoint");
+    VolumeMountPoints volume;
+    volume.backedUp = element.getAttribute("backedupmountpoint");
+    // The plural attribute is preferred; the singular one serves only when the list names nothing.
+    volume.mountPoint = firstListed(element.getAttribute("mountedmountpoints"));
+    if (volume.mountPoint.empty())
+        volume.mountPoint = firstListed(single);
+    // Here the singular attribute comes first, and whole: a folder's name may contain a comma.
+    volume.fileMountPoint = single.empty() ? volume.mountPoint : single;
+    return volume;
+}
+
 } // namespace
 
 int FLRService::initializeFileLevelRecovery(const std::vector<std::string>& volumes, const std::string& request,
@@ -43,15 +110,20 @@
     }
     // The failure replies of the volumes' checks go out on the session's messenger.
     messenger_ = messenger;
+    // The messenger is the session's and no part of the request, so it is not put back.
+    PreviousRequestKeeper previous(std::tie(conflictMode_, keepDirectory_, targetDir_, applicationType_,
+                                            recoveryEntries_, mountPointMap_, mountedMountPoints_));
     // Has to come before the volumes: it empties the mount point containers they fill and sets the
     // application type and target folder that readMountedVolume decides by.
     readRecoveryRequest(parsed);
     for (const std::string& volume : volumes) {
-        // The first volume that fails ends the call with nothing queued. What earlier volumes
-        // added stays until the next request clears it.
+        // The first volume that fails ends the call with nothing queued and the previous request's
+        // values back in place.
         if (const int code = readMountedVolume(volume))
             return code;
     }
+    // Before queueing: from then on the service thread may read these members.
+    previous.accept();
     return queueRequest(new InitializeFileRecovery_MO(*this, started));
 }
 
@@ -93,25 +165,17 @@
     // An empty volume text is passed over and does not fail the request.
     if (text.empty())
         return 0;
-    XmlCommand volume;
-    volume.parse(text);
-    // The plural attribute is preferred; the singular one serves only when it is missing or empty.
-    std::string mountPoint = volume.getAttribute("mountedmountpoints");
-    if (mountPoint.empty())
-        mountPoint = volume.getAttribute("mountedmountpoint");
-    if (mountPoint.empty()) {
+    const VolumeMountPoints volume = readVolumeMountPoints(text);
+    if (volume.mountPoint.empty()) {
         LOG_WARN("%s: No mount points or drive letters available for a mounted volume", kEntryName);
         return kErrorUnreadableRequest;
     }
-    // Takes the first of a comma-separated list: "E:\,F:\" gives "E:\". Without a comma, find
-    // returns npos and substr keeps the whole text.
-    mountPoint = mountPoint.substr(0, mountPoint.find(','));
 
     if (applicationType_ == kTypeVm) {
         LOG_INFO("%s: Processing mounted volumes for VM applications", kEntryName);
         // For a virtual machine only the mounted side is known here;
         // getBackupToMountedMapForVMImage pairs it with the backed-up volumes later.
-        mountedMountPoints_.push_back(mountPoint);
+        mountedMountPoints_.push_back(volume.mountPoint);
         return 0;
     }
     if (applicationType_ == kTypeCifs && targetDir_.empty()) {
@@ -134,7 +198,7 @@
     }
     LOG_INFO("%s: Processing mounted volumes for Filesystem applications", kEntryName);
     // A later volume of the same backed-up mount point takes its place.
-    mountPointMap_[volume.getAttribute("backedupmountpoint")] = volume.getAttribute("mountedmountpoint");
+    mountPointMap_[volume.backedUp] = volume.fileMountPoint;
     return 0;
 }
 
